Reading an `EvaluationResult` by severity is awkward from Python. `violations` is the only route to the severities. `Severity` members do not support ordering, and their integer values run from the most serious to the least, so finding the worst one is easy to get wrong.

Please give `EvaluationResult` read-only attributes `errors`, `warnings` and `infos`, each a list of the violations of that severity in stored order, and `highest_severity`, which is the most serious severity present or `None` when there are no violations. This lets a caller fail on errors alone. `violations` must keep its contents and order.

An `EvaluationResult` exposes three attributes to Python today: `is_satisfied`, `is_satisfied_tristate` and `violations`. The severity of what went wrong is reachable only through the last one, by walking the list and reading `severity` on each `Violation`. A caller who wants to stop on errors but tolerate warnings has to write that loop, and every such caller writes the same one.

Filtering is merely tedious, but finding the worst severity is a trap. The Python enumeration classes compare only with `==` and `!=`, so `max` over two or more severities raises `TypeError`. Falling back to `int()` gives the ordinals, and the core enumeration declares `Error`, `Warning`, `Info` in that order, so `Error` is 0. The natural `max` over integers therefore picks the least serious violation. That ordering knowledge belongs next to the C++ enumeration, not in each caller.

I want four getters on the result: `errors`, `warnings`, `infos` and `highest_severity`. Getters fit the class as it stands, because every attribute it exposes about its value already goes through `result_getters`. A method taking a `Severity` argument would be more general, but `Py_tp_methods` already holds `travel_methods<EvaluationResult>`, which serves pickling and copying. I would have to merge another table into that one, for only three possible argument values. Three named attributes read better at the call site, as in `if result.errors:`.

The body of `result_violations` is already the loop I need, apart from the filter. Copying it would leave two places that manage list ownership, so I move the loop into a helper, `violations_where`, which takes the result and a predicate. `result_violations` then passes a predicate that accepts everything, and the three severity getters are one template, `result_violations_with`, with the severity as its parameter.

The present loop allocates a list of the exact size and fills it with `PyList_SET_ITEM`, which steals each reference. With a predicate, the final size is not known in advance. I could count the matches first and then fill, but that runs the predicate twice and makes the list's correctness depend on both passes agreeing. Starting from an empty list and calling `PyList_Append` is simpler, and the cost for lists of violations is negligible.

That choice changes the reference handling, which needs care. `PyList_Append` takes its own reference instead of stealing one, so the reference returned by `wrap` must still be dropped after the append. Holding the item in a `PyRef` does this on the success path and on the failure path alike. If `wrap` or the append fails, the helper returns null with the Python error set, and the `PyRef` around the list releases whatever was collected so far.

For `highest_severity` I take the minimum of the `severity` fields, since the smallest enumerator is the most serious one. `std::ranges::min_element` with `&Violation::severity` as the projection says that directly, and it needs the `<algorithm>` header. The project's headers already use `std::expected`, so ranges algorithms should be well within its language version. An empty vector has no minimum, so that case returns `None` before the search. This mirrors `is_satisfied_tristate`, where `None` also stands for the absence of a value.

The conversion from the C++ severity to the Python member currently sits inside `violation_severity`. The new getter needs the same lookup, so I pull it out as `severity_member` and use it in both places. Both then go through `enum_member` with the same class and the same ordinal, so `result.highest_severity` and the `severity` of the matching violation compare equal.

Take a result that stores a warning named `a`, an error named `b` and a warning named `c`, in that order. Under the present code `violations` has three items, while `result.errors` raises `AttributeError`, and taking `max` of the integer severities yields 1, which is `Warning`. With the change, `violations` still gives `a`, `b`, `c`. `errors` holds `b`, `warnings` holds `a` and `c`, `infos` is empty, and `highest_severity` is the `Error` member.

For a result with no violations, `violations` is an empty list before and after, the three filtered lists are empty too, and `highest_severity` is `None`. None of these attributes says whether the outcome was unknown. An empty `errors` list does not mean that the policy is satisfied, so callers still need `is_satisfied` or `is_satisfied_tristate` for that question.

A policy's modality decides the severity of its violations, so evaluating a single policy probably gives a result with one severity throughout. The attributes are still useful there, because the code that receives the result need not know which modality the policy had. It does mean that a test through `Graph.evaluate_policy` should use policies of different modalities, and check that the violations land in exactly one of the three lists. A mixed result like the one above probably has to be built on the C++ side and read back through its pickled form.

Tests should also pin down that `violations` keeps its contents and order, that two reads of `errors` give distinct list objects, and that changing a returned list leaves the result as it was. Assigning to any of the new attributes should raise `AttributeError`, since their setters are null. The comment on `violation_slots` names `result_violations` as the place where `wrap` is called, so it has to point at `violations_where` instead. The stored value does not change, so pickled results should be unaffected.

@@ -1,6 +1,8 @@
 // The results of policy evaluation: Violation and EvaluationResult. Both are read-only
 // and made only by Graph.evaluate_policy.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "bindings/policy_classes.h"
 #include "bindings/primitive_access.h"
@@ -41,12 +43,14 @@
   return guarded([&] { return to_python_str(violation_of(self).message); });
 }
 
+// The Python severity member is looked up by the numeric value of the C++ enumerator, so
+// members of PolicyEnumClasses::severity are addressed by that number.
+PyObject* severity_member(policy::Severity severity) {
+  return enum_member(PolicyEnumClasses::severity, static_cast<size_t>(severity));
+}
+
 PyObject* violation_severity(PyObject* self, void*) {
-  return guarded([&] {
-    // The Python severity member is looked up by the numeric value of the C++ enumerator, so
-    // members of PolicyEnumClasses::severity are addressed by that number.
-    return enum_member(PolicyEnumClasses::severity, static_cast<size_t>(violation_of(self).severity));
-  });
+  return guarded([&] { return severity_member(violation_of(self).severity); });
 }
 
 PyObject* violation_repr(PyObject* self) {
@@ -70,7 +74,7 @@
 };
 
 // With no Py_tp_new slot and Py_TPFLAGS_DISALLOW_INSTANTIATION, calling Violation() from Python
-// fails. Objects of this type are made here by wrap in result_violations.
+// fails. Objects of this type are made here by wrap in violations_where.
 PyType_Slot violation_slots[] = {
     {Py_tp_doc, const_cast<char*>("A policy violation")},
     {Py_tp_getset, violation_getters},
@@ -86,6 +90,22 @@
                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, violation_slots};
 
 // ---- EvaluationResult ----
+
+// A new list with a new wrapper for each violation that `keep` accepts, in stored order; nullptr
+// with the Python error set on failure.
+template <class Keep>
+PyObject* violations_where(const EvaluationResult& result, Keep&& keep) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const Violation& violation : result.violations) {
+    if (!keep(violation)) continue;
+    // PyList_Append takes its own reference, so PyRef drops the one that wrap returned. On
+    // failure the partly filled list is dropped as well.
+    PyRef item = PyRef::steal(wrap(violation));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
 
 PyObject* result_is_satisfied(PyObject* self, void*) {
   // A plain bool. Its docstring says it is false when the outcome is unknown, so only
@@ -104,23 +124,29 @@
   });
 }
 
+// A new list and new Violation wrappers are built on every access. Two reads never return the
+// same list, and changing the list does not change the result.
 PyObject* result_violations(PyObject* self, void*) {
+  return guarded([&] { return violations_where(result_of(self), [](const Violation&) { return true; }); });
+}
+
+// The getter of `errors`, `warnings` and `infos`; its lists are as independent of the result as
+// those of `violations`.
+template <policy::Severity Level>
+PyObject* result_violations_with(PyObject* self, void*) {
+  return guarded([&] {
+    return violations_where(result_of(self),
+                            [](const Violation& violation) { return violation.severity == Level; });
+  });
+}
+
+PyObject* result_highest_severity(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
     const std::vector<Violation>& violations = result_of(self).violations;
-    // A new list and new Violation wrappers are built on every access. Two reads never return the
-    // same list, and changing the list does not change the result.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(violations.size())));
-    if (!list) return nullptr;
-    for (size_t index = 0; index < violations.size(); ++index) {
-      PyObject* item = wrap(violations[index]);
-      // If wrapping fails, returning lets PyRef drop the partly filled list. Slots that were never
-      // set are still NULL, which a list's dealloc accepts.
-      if (item == nullptr) return nullptr;
-      // PyList_SET_ITEM steals the reference to item, so no decref follows. It is only valid on
-      // this fresh list, whose slots are still empty.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), item);
-    }
-    return list.release();
+    if (violations.empty()) Py_RETURN_NONE;
+    // policy::Severity is declared from the most to the least serious, so the smallest enumerator
+    // is the highest severity.
+    return severity_member(std::ranges::min_element(violations, {}, &Violation::severity)->severity);
   });
 }
 
@@ -146,6 +172,14 @@
     {"is_satisfied_tristate", result_is_satisfied_tristate, nullptr,
      "Tri-state evaluation result: True, False, or None (NULL)", nullptr},
     {"violations", result_violations, nullptr, "List of violations", nullptr},
+    {"errors", result_violations_with<policy::Severity::Error>, nullptr,
+     "List of the violations of severity Error", nullptr},
+    {"warnings", result_violations_with<policy::Severity::Warning>, nullptr,
+     "List of the violations of severity Warning", nullptr},
+    {"infos", result_violations_with<policy::Severity::Info>, nullptr,
+     "List of the violations of severity Info", nullptr},
+    {"highest_severity", result_highest_severity, nullptr,
+     "Most serious severity among the violations, or None if there are none", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
